Copying an area of a picture downward onto itself with stdDisplay_VBufferCopy corrupts the result when the two places overlap: upper rows are repeated in place of the lower ones. Such a copy should deliver the area as it was before the call, so that picture contents can be shifted down in place.

stdDisplay_VBufferCopy sets d and s to the first row of the clipped areas and steps both forward by dstPitch and srcPitch, so rows always go from top to bottom. That is harmless between separate pictures. When dst and src have the same memory and the destination lies lower than the source, an early row can land on a source row that has not been read yet. Later iterations then read the overwritten row and carry it further down.

Take an 8-bit buffer of four rows filled with 1, 2, 3 and 4, and copy the top three rows to y = 1. Today row 1 receives 1, row 2 then reads that new 1, and row 3 does the same, so the buffer ends as 1, 1, 1, 1. If the bottom row goes first, row 3 receives 3, row 2 receives 2 and row 1 receives 1, which gives the expected 1, 1, 2, 3. Moving the lower three rows up to y = 0 gives 2, 3, 4, 4 in the present order, and that is already right, so upward copies must keep going from the top.

I start d and s at the last row and negate both pitches when dstBase equals srcBase and dy is greater than srcY. Both values are already clipped at that point, so the test compares the rows that are really copied. The plain loop steps by these two variables, and the keyed copies take them as arguments, so one adjustment serves both without a second set of loops. A temporary copy of the area would also work, but it needs an allocation that can fail, in a function whose result is 1 on every path. I compare the memory and not the tVBuffer pointers, because two descriptors can probably refer to one picture, as the front and back buffers do when there is no flip.

If the areas share memory but do not overlap, the reversed order gives the same picture, so I need no exact overlap test. A shift sideways within the same rows does not depend on row order, and I leave it as it is. A test should pin the four-row example, the same shift with STDDISPLAY_COPY_KEYED and a key that the rows do not contain, and the upward move. It should also cover a whole-buffer copy to y = 1, where clipping reduces the height to three rows and the result is again 1, 1, 2, 3.

@@ -536,7 +536,8 @@
 
 // Copies the area of src to the point x, y in dst, clipped on both sides and never scaled. The
 // result is 1 on every path, including those that copy nothing, so it does not tell a caller
-// whether pixels moved.
+// whether pixels moved. Both buffers may have the same memory, and an area may then be moved down
+// over itself.
 int stdDisplay_VBufferCopy(tVBuffer* dst, tVBuffer* src, int x, int y, const tRect* area, int flags)
 {
     if (!dst || !src) return 1;
@@ -575,12 +576,22 @@
     height = std::min(height, dstH - dy);
 
     const int bytes = bits / 8;
-    const int32_t dstPitch = dst->format.bytesPerRow, srcPitch = src->format.bytesPerRow;
+    int32_t dstPitch = dst->format.bytesPerRow, srcPitch = src->format.bytesPerRow;
     uint8_t* d = dstBase + dy * dstPitch + dx * bytes;
     const uint8_t* s = srcBase + srcY * srcPitch + srcX * bytes;
     // There is no keyed copy for 24-bit pixels; with the flag set they are copied whole, key
     // colour included.
     const bool keyed = (flags & STDDISPLAY_COPY_KEYED) && bits != 24;
+    // Within one picture, an area moved down can cover source rows that are still to be read. The
+    // rows are then taken from the bottom up, so that each is read before it is overwritten. The
+    // memory is compared, not the descriptors, because two buffers can share one picture.
+    if (dstBase == srcBase && dy > srcY)
+    {
+        d += (height - 1) * dstPitch;
+        s += (height - 1) * srcPitch;
+        dstPitch = -dstPitch;
+        srcPitch = -srcPitch;
+    }
     if (!keyed)
     {
         for (int64_t row = 0; row < height; ++row, d += dstPitch, s += srcPitch)
